Patterns for numbers and date-times have no way to carry fixed text. In a date pattern, a word containing a letter such as d, m or h has that letter replaced by a date or time value. In a number pattern, a unit is lost, and a 0 in a label counts as a digit place.

Let text between double quotes appear as written in both kinds of pattern, with a doubled quote inside it giving one quote character. In numbers it goes before or after the digits, and a minus sign stays next to the digits. Patterns without double quotes must give the results they give today.

Both formatters interpret their patterns character by character, and neither has an escape. In dateTime(), the tokeniser lowercases each character and treats d, m, y, h, n and s as the start of a token wherever they occur. Everything else goes into lit through the else branch. Punctuation such as ':' and '/' therefore works, but most English words do not, because they contain at least one of those six letters.

A concrete case is the pattern "Updated "hh:mm, with the double quotes as part of the pattern. On the 7th of a month at 14:05, both letters d in the word become the day, and the quotes are copied as ordinary characters. The result is "Up7ate7 "14:05, which nobody wants. The pattern hh"h"mm fails in the same way: the quoted h is an hour token of its own, so the output is 14"14"05 instead of 14h05.

In number() the problem looks different but has the same cause. The pattern is split at its first '.', and minInt is the count of '0' characters in intPat. Characters that are not places are not copied into out, so a unit written in the pattern disappears. Worse, a label can change the digits. With "0-60 min "0.0" mm", intPat holds three zeros, two of them from the label. minInt is then 3, and 12.5 comes out as 012.5 with neither the label nor the unit. A label containing a full stop would also move the split, because indexOf takes the first '.' it finds.

The smallest rule that covers both functions is that text between double quotes is literal. One helper, quotedText(), reads such a text from the position of its opening quote, appends it to a string that the caller supplies, and moves the position past the closing quote. Sharing it means that number() and dateTime() cannot drift apart on what a quoted text is or how a quote inside it is written.

I considered copying every unknown character in number() instead, as dateTime() does. That would change the output of any pattern that contains a stray character today, and it still could not express a label with a '0' or a '.' in it. Single quotes are the other obvious delimiter, but an apostrophe is more likely to occur in ordinary text, so giving it a meaning carries more risk. A backslash before each character would work but is tedious for a whole word.

Leaving the text to the callers is also possible for numbers, since a unit can be concatenated afterwards. It fits badly with the non-finite case, though. number() returns an empty text for NaN and the infinities, and a caller that appends " mm" without checking would show a bare unit. With the unit in the pattern, the early return still comes first, so a missing value stays completely empty.

For numbers I split the pattern once, before any counting. splitQuoted() returns a NumberPattern whose places member holds the unquoted characters, while prefix and suffix hold the quoted text. Text goes into prefix until the first unquoted '0', '#' or '.' has been seen, and into suffix after that. The lines that compute dot, intPat and fracPat then work on places alone, so neither a zero nor a full stop in a label can reach them.

With the same example, "0-60 min "0.0" mm" now splits into the prefix "0-60 min ", the places 0.0 and the suffix " mm". minInt is 1, and 12.5 gives 0-60 min 12.5 mm. Spaces deserve a remark here: an unquoted space in a number pattern is still ignored, so the space before the unit has to be inside the quotes. I prefer that to a special rule for spaces, because it leaves unquoted characters with the meaning they have now.

Quoted text between two digit places, as in 0"x"00, has no natural position once the integer digits are padded and grouped. It follows the same rule and lands in suffix, so it appears after the whole number. That is predictable, and I state it in the comment on splitQuoted() so that nobody expects text to be inserted among the digits.

The minus sign needs a decision. It is prepended to out at the end, and if the prefix were already part of out, the pattern "Temp "0.0 would turn -3.2 into -Temp 3.2. I therefore attach the sign to the digits first and put prefix and suffix around the result, which gives Temp -3.2. The check on zero is untouched, so a value that rounds to zero still has no sign.

In dateTime() the quoted text only has to be added to lit before the character is examined as a pattern letter. Since it is then literal text like any other, the minutes rule needs no new code: it looks at the neighbouring entries of toks, and a literal is not one of them. In hh"h"mm the token before mm is now the hh, so mm means minutes and 14:05 gives 14h05. I extend the comment on adjacency with this case, because it is the one where a reader might doubt the rule.

A quote character inside quoted text is written twice, so quotedText() has to look one character ahead before it accepts a closing quote. A pair of quotes with nothing between them is simply an empty text. If no closing quote is found, the helper returns false and changes neither the position nor the string. The opening quote is then an ordinary character: dateTime() copies it, and in number() it stays in places, where it is not a digit place. A typing mistake therefore leaves a visible quote in a date and does not swallow the rest of the pattern.

Compatibility rests on patterns that contain no double quote. For those, splitQuoted() returns the pattern as places straight away, which also keeps the cost low for numbers that are formatted on every read cycle, and the new condition in dateTime() is never true. The callers I know of use patterns such as 0.0, hh:mm:ss and hh:mm:ss.ss, so they are unaffected. One caller passes a pattern held in a variable, and it still has to be checked that no stored pattern relies on quotes being copied. The pattern description in Format.h does not mention quoting either, so the rule is documented in the comment at the top of this file for now.

Tests should pin down the two examples with their exact results: 12.5 with the label and the unit, and 14:05 with hh"h"mm. Beyond those, I would cover -3.2 with a prefix, NaN with a quoted unit giving an empty text, a doubled quote, and an unclosed quote in each function. One more case with a full stop inside a label, such as "max. "0.0, guards the split: 12.5 must give max. 12.5 with a single decimal.

@@ -6,6 +6,12 @@
  * literal text between them, and fills each run from the date or the time. leadingNumber() and
  * parseNumber() read text with '.' as the decimal point, the first from the start of the text
  * only, the second as a whole.
+ *
+ * In the patterns of number() and dateTime(), text between double quotes is literal: it goes into
+ * the result as it stands, whatever letters or digits it holds, and a doubled quote inside it gives
+ * one quote character. dateTime() puts it where it stands, number() before or after the digits. A
+ * quote that is never closed is an ordinary character, which dateTime() copies and number()
+ * ignores.
  */
 #include "Format.h"
 
@@ -75,6 +81,57 @@
     intPart = intPart.mid(nz);
 }
 
+// Reads the quoted text whose opening quote is at `pos`, appends it to `text` and moves `pos` past
+// the closing quote. Returns false, with both left as they were, when no closing quote follows.
+bool quotedText(const QString& pattern, int& pos, QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString found;
+    for (int i = pos + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != quote) {
+            found += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == quote) {
+            // A doubled quote stands for one quote character and does not end the text.
+            found += quote;
+            ++i;
+        } else {
+            text += found;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number pattern without its quoted text, and that text as it goes around the digits.
+struct NumberPattern {
+    QString prefix;
+    QString places;
+    QString suffix;
+};
+
+// Takes the quoted text out of a number pattern, so that a '0' or a '.' in a label is not counted
+// as a place. Text before the first place becomes the prefix; all later text becomes the suffix,
+// even when it stands between two places.
+NumberPattern splitQuoted(const QString& pattern)
+{
+    NumberPattern p;
+    // Most patterns have no quoted text and need no scan of their own.
+    if (!pattern.contains(QLatin1Char('"'))) {
+        p.places = pattern;
+        return p;
+    }
+    bool seenPlace = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') && quotedText(pattern, i, seenPlace ? p.suffix : p.prefix)) continue;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')) seenPlace = true;
+        p.places += c;
+        ++i;
+    }
+    return p;
+}
+
 } // namespace
 
 QString number(double value, const QString& pattern)
@@ -85,9 +142,11 @@
 QString number(double value, const QString& pattern, const Separators& sep)
 {
     if (!std::isfinite(value)) return {};
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // Example: "0.0" followed by a quoted " mm" has the places "0.0" and the suffix " mm".
+    const NumberPattern pat = splitQuoted(pattern);
+    const int dot = pat.places.indexOf(QLatin1Char('.'));
+    const QString intPat = dot < 0 ? pat.places : pat.places.left(dot);
+    const QString fracPat = dot < 0 ? QString() : pat.places.mid(dot + 1);
     const bool grouping = intPat.contains(QLatin1Char(','));
     // Only '0' places force integer digits: "#,##0" asks for one, "00" for two.
     const int minInt = int(intPat.count(QLatin1Char('0')));
@@ -114,8 +173,9 @@
     // The separator goes in when fraction digits remain or when the pattern ends at its '.'; "0.#"
     // with 2.0 gives "2" with no separator.
     if (dot >= 0 && (!fp.isEmpty() || fracPat.isEmpty())) out += sep.decimal + fp;
+    // The sign belongs to the digits, so it goes between a quoted prefix and the number.
     if (value < 0 && !zero) out.prepend(QLatin1Char('-'));
-    return out;
+    return pat.prefix + out + pat.suffix;
 }
 
 QString dateTime(const QDateTime& t, const QString& pattern)
@@ -127,6 +187,9 @@
     QList<QString> literals; // literal text before each token; last is trailing
     QString lit;
     for (int i = 0; i < pattern.size();) {
+        // Quoted text joins the literal text before its letters can be taken for tokens;
+        // quotedText moves i past the closing quote.
+        if (pattern[i] == QLatin1Char('"') && quotedText(pattern, i, lit)) continue;
         // Pattern letters match in either case.
         const QChar c = pattern[i].toLower();
         if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') || c == QLatin1Char('h')
@@ -140,6 +203,7 @@
             toks << Tok{c, j - i, i};
             i = j;
         } else {
+            // Any other character is copied, and so is a quote that is never closed.
             lit += pattern[i];
             ++i;
         }
@@ -153,7 +217,8 @@
         out += literals[k];
         const Tok& tk = toks[k];
         // Adjacency is between tokens, ignoring literals: in "hh:mm" the m follows h and means
-        // minutes, while in "dd/mm" it follows d and means the month.
+        // minutes, while in "dd/mm" it follows d and means the month. Quoted text is a literal as
+        // well, so with a quoted "h" between hh and mm the m still follows h and means minutes.
         const bool minutes = tk.c == QLatin1Char('m')
             && ((k > 0 && toks[k - 1].c == QLatin1Char('h')) || (k + 1 < toks.size() && toks[k + 1].c == QLatin1Char('s')));
         switch (tk.c.unicode()) {
